An enemy that runs towards the edge of its outline at a slant is stopped dead, exactly as if it had run straight at the edge. KeepInBounds clears its whole velocity and returns it to its last valid position, so an enemy following a player along a boundary stalls there. Such an enemy should carry on along the edge with the part of its speed that runs that way, and should not be reported as out of bounds while it does. An enemy heading almost straight out, caught in a corner, or already outside should still be stopped and put back as today.

KeepInBounds projects the enemy's position ahead along the body's velocity and asks the obstacle avoider whether the projected point is inside the outline. If it is, the function returns 0. If it is not, the body's velocity becomes zero on all three axes, fNextTransform receives m_lastValidPosition, and the function returns 1. The direction of approach plays no part in that decision.

This is right for an enemy that runs straight out, but too harsh for one that runs nearly parallel to the edge. Most of that enemy's speed is harmless, and only the small outward component causes the trouble, yet all of it is thrown away. Root motion sets the velocity again in the next frame, so the enemy probably gains a little speed, fails the same test and is stopped again. The result is a stall at the boundary in the situation where a chase along it should look smooth.

The fix is to remove only the outward component. That requires the direction of the edge near the point where the enemy would cross it. The only question these lines put to the avoider is CheckBounds, which says whether a point is inside. I don't want to rely on how the outline is stored, so I derive the direction from CheckBounds alone, passing 1 as its second argument, as the test of the predicted point already does.

The first step is to locate the crossing. The present position is inside and the predicted one is outside, so halving the segment between them six times leaves an interval of one 64th of its length. The helper FindOutlineCrossing returns the inner end of that interval. Both ends have to be on their proper sides, so KeepInBounds tests the present position before it tries any of this.

The second step is the direction. OutlineEdgeDirection places eight points on a ring of radius 20 around the crossing and tests each one. Where two neighbouring points disagree, the edge passes between them, and the same halving finds the place. A plain edge cuts the ring twice, and the line through the two cuts gives the edge's direction. Averaging the directions of the inside points would be simpler, but with eight points its answer could be many degrees off, and the slide would then drift into or away from the edge.

I also consider turning the velocity by growing angles until the predicted point falls inside. That needs less code, but it makes an enemy that runs straight at the edge veer off to one side for no reason. With a projection onto the edge, a head-on approach has nothing left along it, so the existing stop remains the natural outcome.

Take an outline whose edge is the line x = 1000 with the inside below it. The enemy stands at (985, 0, 0) with velocity (212, 0, 212), and the product of frame time and look-ahead is 0.1 second. The predicted point is (1006.2, 0, 21.2), which is outside. At present the velocity becomes (0, 0, 0), the next position becomes m_lastValidPosition, and the answer is 1.

With the new code the crossing is found at about x = 999.9, and the ring gives an edge that runs along z. The projection leaves (0, 0, 212), whose predicted point (985, 0, 21.2) is inside. The body receives that velocity, the next transform is left alone, and the answer is 0. For a velocity of (300, 0, 0) from the same place, the part along the edge is 0, so the enemy is stopped and put back as before.

There is a range between those two cases where the remaining speed is a crawl. I require more than a quarter of the ground speed to lie along the edge, which means the approach has to be more than about 14.5 degrees away from head-on. Below that share a stop is more honest than an enemy that runs at full stride while creeping sideways. The comparison is `<=`, so a body with no horizontal speed at all also takes the stop path.

Corners need a further check. A velocity along one edge can still lead across the next one, so KeepInBounds projects the slide velocity by the same look-ahead and accepts it only if that point is inside. Where the ring has no two cuts, has more than two, or has two that coincide, no direction is returned. All of these cases fall through to the existing stop, so a failure to find an edge gives exactly the old result.

I keep the vertical velocity as it is during a slide. The edge direction is taken on the ground plane, and an enemy that is falling while it moves along a boundary should go on falling. The existing stop clears the vertical part too, and I leave that alone because the task asks for the stop to stay as it is.

The return value matters because Update stores it in m_outOfBounds. A sliding enemy has been neither stopped nor put back, so 0 is the truthful answer, and it agrees with the header, which describes 1 as having been stopped at the outline. It also lets step 9 keep recording the position, because that step skips an enemy marked out of bounds. Any state that reads m_outOfBounds will now see it set less often, which is intended. The robotic grunt's melee code calls KeepInBounds directly, so it gains the slide as well.

The cost arises only in a frame whose predicted point is outside. The worst case is six tests for the crossing, eight for the ring and twelve for its two cuts, plus one for the present position and one for the slide, so 28 more calls to CheckBounds. An enemy well inside its outline still makes the single call in KeepInBounds. I expect that to be acceptable for the few enemies at an edge at one time, though it depends on how detailed the outlines are.

Tests should pin down the slanted approach, with the remaining velocity parallel to the edge, the vertical part unchanged, the next position untouched and an answer of 0. They should also cover the cases that must still stop with an answer of 1: a head-on approach, a run into a right-angled corner and a start outside the outline. An edge that is not aligned with an axis deserves its own case, since the ring has to find its direction without help from symmetry. The comparison there needs a small tolerance, because the cuts are found by halving.

@@ -3,8 +3,9 @@
  * scale, has its pool made, resizes its collision sphere and builds the obstacle avoider from the
  * result. Update does only pool bookkeeping until the enemy is active; then it checks for a fall
  * out of the world, follows the animation's movement, turns towards m_targetOrientation and keeps
- * inside the outline before the base class updates. State changes go through the state manager by
- * RequestState. InLimbo can park an active enemy, which stops the rest of its Update.
+ * inside the outline, sliding along its edge where it can, before the base class updates. State
+ * changes go through the state manager by RequestState. InLimbo can park an active enemy, which
+ * stops the rest of its Update.
  */
 #include "Enemies/CAIBase.h"
 
@@ -57,6 +58,14 @@
 // Without a collision primitive to measure, the avoidance radius.
 constexpr float kDefaultAvoidanceRadius = 50.0f;
 constexpr uint32_t kEnemyCollisionGroup = 0x200000;
+// The edge of an outline is found by halving the stretch between a point inside and one outside;
+// six halvings leave a 64th of it.
+constexpr int kEdgeHalvings = 6;
+// The ring of points that shows which way the edge runs: how many, and how far from the crossing.
+constexpr int kEdgeRingPoints = 8;
+constexpr float kEdgeRingRadius = 20.0f;
+// With no more than this share of its ground speed left along the edge, an enemy stops instead.
+constexpr float kLeastSlideShare = 0.25f;
 
 // The size scale of each type (the random share is added at fix-up).
 float ScaleOfType(int type)
@@ -103,6 +112,79 @@
 {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the outline is crossed between a point inside it and one outside. The answer is the last
+// point found inside, so it may be the inside point itself.
+void FindOutlineCrossing(CObstacleAvoider& avoider, float* crossing, const float* inside, const float* outside)
+{
+    float beyond[4];
+    for (int i = 0; i < 4; i++) {
+        crossing[i] = inside[i];
+        beyond[i] = outside[i];
+    }
+    for (int step = 0; step < kEdgeHalvings; step++) {
+        float middle[4];
+        for (int i = 0; i < 4; i++)
+            middle[i] = 0.5f * (crossing[i] + beyond[i]);
+        float* moved = avoider.CheckBounds(middle, 1) ? crossing : beyond;
+        for (int i = 0; i < 4; i++)
+            moved[i] = middle[i];
+    }
+}
+
+// The unit direction of the outline's edge at the crossing, as x and z. False when the ring round
+// the crossing is not cut in two separate places, so that no single direction can be given.
+bool OutlineEdgeDirection(CObstacleAvoider& avoider, const float* crossing, float* direction)
+{
+    float ring[kEdgeRingPoints][4];
+    bool inside[kEdgeRingPoints];
+    for (int i = 0; i < kEdgeRingPoints; i++) {
+        const float angle = 6.2831853f * float(i) / float(kEdgeRingPoints);
+        ring[i][0] = crossing[0] + kEdgeRingRadius * std::cos(angle);
+        ring[i][1] = crossing[1];
+        ring[i][2] = crossing[2] + kEdgeRingRadius * std::sin(angle);
+        ring[i][3] = 1.0f;
+        inside[i] = avoider.CheckBounds(ring[i], 1) != 0;
+    }
+    float cuts[2][4];
+    int count = 0;
+    for (int i = 0; i < kEdgeRingPoints; i++) {
+        const int next = (i + 1) % kEdgeRingPoints;
+        if (inside[i] == inside[next])
+            continue;
+        if (count == 2)
+            return false;
+        FindOutlineCrossing(avoider, cuts[count++], ring[inside[i] ? i : next], ring[inside[i] ? next : i]);
+    }
+    if (count != 2)
+        return false;
+    const float length = HorizontalDistance(cuts[0], cuts[1]);
+    if (length < 1e-5f)
+        return false;
+    direction[0] = (cuts[1][0] - cuts[0][0]) / length;
+    direction[1] = (cuts[1][2] - cuts[0][2]) / length;
+    return true;
+}
+
+// The part of the velocity that runs along the edge between the two points, the vertical speed
+// kept. False when the edge has no clear direction or too little speed is left along it.
+bool SlideVelocity(CObstacleAvoider& avoider, const float* position, const float* predicted, const float* velocity,
+                   float* slide)
+{
+    float crossing[4], edge[2];
+    FindOutlineCrossing(avoider, crossing, position, predicted);
+    if (!OutlineEdgeDirection(avoider, crossing, edge))
+        return false;
+    const float along = velocity[0] * edge[0] + velocity[2] * edge[1];
+    const float speed = std::sqrt(velocity[0] * velocity[0] + velocity[2] * velocity[2]);
+    if (std::fabs(along) <= kLeastSlideShare * speed)
+        return false;
+    slide[0] = along * edge[0];
+    slide[1] = velocity[1];
+    slide[2] = along * edge[1];
+    slide[3] = 1.0f;
+    return true;
 }
 
 // Whether the node is scenery of the room whose body is not loaded yet.
@@ -301,7 +383,8 @@
 }
 
 // The order of the steps matters. Root motion sets the velocity that KeepInBounds looks ahead
-// with, and a position is remembered as valid only after that test has passed.
+// with and may turn along the outline's edge, and a position is remembered as valid only when that
+// test did not have to stop the enemy.
 void CAIBase::Update()
 {
     _TBBody* body = fGetBody();
@@ -383,6 +466,8 @@
         }
     }
     // 8.
+    // An enemy that slides along the edge is not out of bounds, so step 9 goes on remembering its
+    // position.
     if (!m_boundsCheckSuspended)
         m_outOfBounds = KeepInBounds();
     // 9.
@@ -428,8 +513,9 @@
     bcBodyLerpToVelocity(body, target, CoveredFraction(m_velocityBlend, frame));
 }
 
-// Stops the enemy before it crosses its outline. Answers 1 when it had to be put back, and 0 when
-// it is inside or has no outline to keep to.
+// Keeps the enemy from crossing its outline. One that nears the edge at a slant slides along it;
+// one that cannot slide is stopped and put back. Answers 1 when it had to be put back, and 0 when
+// it is inside, slides or has no outline to keep to.
 int CAIBase::KeepInBounds()
 {
     if (!m_pObstacleAvoider || !m_pObstacleAvoider->m_pOutline || !fTransform)
@@ -445,6 +531,22 @@
             predicted[i] += body->velocity[i] * CFSystem::deltaTSeconds * m_boundsLookAhead;
     if (m_pObstacleAvoider->CheckBounds(predicted, 1))
         return 0;
+    // The edge is searched for between the present position and the predicted one, so the enemy must
+    // still stand inside.
+    float slide[4];
+    if (body && m_pObstacleAvoider->CheckBounds(fTransform->fPosition, 1) &&
+        SlideVelocity(*m_pObstacleAvoider, fTransform->fPosition, predicted, body->velocity, slide)) {
+        // In a corner the way along one edge leads across the next, so the slide has to pass the
+        // same look-ahead.
+        float ahead[4];
+        bmVectorCopy(ahead, fTransform->fPosition);
+        for (int i = 0; i < 3; i++)
+            ahead[i] += slide[i] * CFSystem::deltaTSeconds * m_boundsLookAhead;
+        if (m_pObstacleAvoider->CheckBounds(ahead, 1)) {
+            bcBodySetVelocity(body, slide, BBODYSPACE_WORLD);
+            return 0;
+        }
+    }
     if (body) {
         // Without this the same velocity would carry the body towards the edge again in the next
         // frame.
